The audio and subtitle tests of the single-video form each put their candidate together by hand. The same construction and the same conversions between tracks and codes are repeated from test to test, and this hides the few values that differ. These tests should state just the tracks they are about and what is expected of them. The test for six automatic and seven manual subtitles also only counts the closed tracks, so a wrong or missing track can go unnoticed. It should say which tracks are shown and which are closed, for both kinds.

The tests for audio tracks and subtitles all need the same thing before they can check anything: the page video called "v", with one extra list attached, passed to show(). Today each of them spells this out. It creates a MediaCandidate with pageVideo(QStringLiteral("v")), assigns audioTracks or subtitles, and then shows it. The only part that matters to the reader is the list, and it sits in the middle of code that is the same everywhere.

On the audio side this happens in audioEntries(), oneTrackShowsNoAudioRow() and hidingTheChosenMachineDubbing(). All three declare the candidate and then assign the result of audioTracks() to it. Two of them never use the variable again after show(candidate), so there it exists just to carry one assignment.

The subtitle side repeats more. subtitleGroups() has a loop that turns codes into SubtitleTrack values whose name equals the code, and onlyTheLongListIsGrouped() has two more loops of the same form. Those two differ only in the codes and in the last field, which is true for automatic tracks and false for manual ones. subtitleGroups() then has two further loops for the opposite direction, collecting the codes of groups.shown and groups.closed so that they can be compared with the expected lists.

The loops also have a cost for the checks themselves. Because getting the codes out of a group takes a loop and a variable, onlyTheLongListIsGrouped() does not do it and settles for sizes. It checks that the closed automatic group has size 0 and that the closed manual group has size 7. Neither check says which tracks are meant, and neither looks at the shown part of a group.

A concrete case shows what this lets through. The manual codes are g, h, i, j, k, l and m. If the closed group came back as g, g, h, i, j, k, l, with one track doubled and m lost, its size would still be 7 and the present check would pass. With the codes compared, the actual list g, g, h, i, j, k, l differs from the expected g to m at the second position, and the test fails with the two differing codes at hand.

The automatic side has a similar hole. The six tracks a to f are expected to be listed directly, but the present line only requires the closed group to be empty. If shown were empty as well, closed.size() would still be 0 and the check would be satisfied, although the user would see none of the six. The new lines require the shown codes to be a, b, c, d, e, f and the closed codes to be an empty list, so that result fails.

I therefore add four small functions to the unnamed namespace at the top. candidateWithAudio() and candidateWithSubtitles() return the video "v" with its tracks attached. subtitlesFromCodes() builds tracks from codes with a flag for automatic ones, and codesOf() reads the codes back. Each holds one step that the tests now write out, and none of them contains a check, so every expectation stays in the test that owns it.

The two candidate functions return a MediaCandidate and do not call show() themselves. A variant of show() that takes tracks would save a few more characters, but oneTrackShowsNoAudioRow() needs the candidate afterwards: it resets audioTracks and shows the same video a second time. With a returned value that test keeps its variable and its second half exactly as they are, while the other audio tests can pass the value straight to show().

I also considered one function that compares both parts of a SubtitleGroups with expected lists. I decide against it, because QCOMPARE in a helper returns from the helper and not from the test, so the test would run on after a failure, and the reported line would be inside the helper. Reading the codes with codesOf() and comparing them in the test keeps failures where they belong.

In subtitleGroups() the order of the remaining steps stays meaningful. The German default locale and the subtitleLanguages setting are still written before show(), as the form's featured languages are expected to include both. Only the creation of the tracks moves to the show() line, and since it depends on nothing but the codes, that makes no difference. The remark that names equal codes moves to subtitlesFromCodes(), because that is now where the names are chosen, and it applies to the other subtitle test too.

In onlyTheLongListIsGrouped() the two code lists become named values, because each serves twice: once to build the tracks and once as the expected result. The automatic tracks also keep a variable of their own, since the test later selects the first of them with setSubtitle(). The candidate gets the automatic tracks followed by the manual ones, which is the order that the two loops produce now, and the first automatic track is still the one with the code a.

The stricter expectations have to hold for the program as it is. directSubtitleLimit is 6 and is described as the number above which tracks are grouped, so six automatic tracks belong in the shown part. All seven manual tracks are already required to be closed, which leaves nothing to show. The closed part is probably filled in the order of the candidate's list, and even if it were sorted by name, g to m are already in that order, so the comparison does not depend on this.

One detail of naming needs care. The file already takes audioTracks() from a fixture header through a using directive, so a new function with the same name and parameters as a fixture function would make calls ambiguous. I choose names that say candidate or codes for that reason, and I keep calling audioTracks() for the parsing of descriptions such as "it:autoDubbed" instead of writing a second parser.

What the tests should pin down afterwards is at least what they pin down today. The audio tests keep all their checks, with the same tracks in the same order. subtitleGroups() still compares the featured languages, the shown and closed codes, and the empty automatic group. The only expectations that change are the two sizes, and each is replaced by a comparison of the full code lists, which implies the old number.

No test function gets a new name and no data row changes, so selecting a single test by name works as before. The next case about tracks, for example one more mix of dubbed languages, then needs a line with its tracks and a line with what it expects.

@@ -57,6 +57,41 @@
     for (const Entry &entry : entries)
         list << (entry.divider ? QStringLiteral("—") : entry.text + u'=' + entry.value);
     return list;
+}
+
+// The page video "v" with audio tracks, each described in the way audioTracks() reads it.
+MediaCandidate candidateWithAudio(const QStringList &descriptions)
+{
+    MediaCandidate candidate = pageVideo(QStringLiteral("v"));
+    candidate.audioTracks = audioTracks(descriptions);
+    return candidate;
+}
+
+// The page video "v" with these subtitles, in this order.
+MediaCandidate candidateWithSubtitles(const QList<SubtitleTrack> &tracks)
+{
+    MediaCandidate candidate = pageVideo(QStringLiteral("v"));
+    candidate.subtitles = tracks;
+    return candidate;
+}
+
+// One subtitle track per code, in the order given. Names are equal to the codes, so an order by
+// name is visible in the codes.
+QList<SubtitleTrack> subtitlesFromCodes(const QStringList &codes, bool automatic)
+{
+    QList<SubtitleTrack> tracks;
+    for (const QString &code : codes)
+        tracks.append({code, code, automatic});
+    return tracks;
+}
+
+// The way back from tracks to codes, so that a whole group can be compared at once.
+QStringList codesOf(const QList<SubtitleTrack> &tracks)
+{
+    QStringList codes;
+    for (const SubtitleTrack &track : tracks)
+        codes << track.code;
+    return codes;
 }
 
 } // namespace
@@ -411,9 +446,7 @@
         QFETCH(QStringList, tracks);
         QFETCH(bool, autoDubbed);
         QFETCH(QStringList, expected);
-        MediaCandidate candidate = pageVideo(QStringLiteral("v"));
-        candidate.audioTracks = audioTracks(tracks);
-        show(candidate);
+        show(candidateWithAudio(tracks));
         // Set on the form after show(), so the list depends on this switch and not on what the
         // settings started it with.
         form->setShowsAutoDubbed(autoDubbed);
@@ -423,10 +456,9 @@
 
     void oneTrackShowsNoAudioRow()
     {
-        MediaCandidate candidate = pageVideo(QStringLiteral("v"));
         // With a single track there is nothing to choose, so even a machine dubbing brings up
         // neither the row nor its switch.
-        candidate.audioTracks = audioTracks({"it:autoDubbed"});
+        MediaCandidate candidate = candidateWithAudio({"it:autoDubbed"});
         show(candidate);
         QVERIFY(!form->showsAudioRow());
         QVERIFY(!form->showsAutoDubbedSwitch());
@@ -451,9 +483,7 @@
         QFETCH(QString, languages);
         QFETCH(QString, expected);
         m->q.defaults->setString(SettingsKey::audioLanguages, languages);
-        MediaCandidate candidate = pageVideo(QStringLiteral("v"));
-        candidate.audioTracks = audioTracks({"ja:original", "en:dubbed", "it:autoDubbed"});
-        show(candidate);
+        show(candidateWithAudio({"ja:original", "en:dubbed", "it:autoDubbed"}));
         QCOMPARE(sheet->singleAudio(), QStringLiteral("ja"));
         sheet->setSingleAudio(QStringLiteral("it"));
         form->setShowsAutoDubbed(false);
@@ -491,26 +521,15 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, closed);
-        // Names equal to the codes, so the order by name is visible.
-        QList<SubtitleTrack> tracks;
-        for (const QString &code : codes)
-            tracks.append({code, code, false});
         // German is in neither the settings nor the app language, so "de" among the featured
         // languages can come just from the system locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m->q.defaults->setString(SettingsKey::subtitleLanguages, QStringLiteral("it,en"));
-        MediaCandidate candidate = pageVideo(QStringLiteral("v"));
-        candidate.subtitles = tracks;
-        show(candidate);
+        show(candidateWithSubtitles(subtitlesFromCodes(codes, false)));
         QCOMPARE(form->featuredSubtitleLanguages(), (QSet<QString>{"it", "en", "de"}));
         const SingleVideoOptions::SubtitleGroups groups = form->manualSubtitleGroups();
-        QStringList shownCodes, closedCodes;
-        for (const SubtitleTrack &track : groups.shown)
-            shownCodes << track.code;
-        for (const SubtitleTrack &track : groups.closed)
-            closedCodes << track.code;
-        QCOMPARE(shownCodes, shown);
-        QCOMPARE(closedCodes, closed);
+        QCOMPARE(codesOf(groups.shown), shown);
+        QCOMPARE(codesOf(groups.closed), closed);
         QVERIFY(form->automaticSubtitleGroups().shown.isEmpty());
     }
 
@@ -518,20 +537,20 @@
     {
         // Six automatic and seven manual tracks, on either side of the limit. Each kind is counted
         // by itself: thirteen together would otherwise close both lists.
-        QList<SubtitleTrack> tracks;
-        for (const QString &code : QStringList{"a", "b", "c", "d", "e", "f"})
-            tracks.append({code, code, true});
-        for (const QString &code : QStringList{"g", "h", "i", "j", "k", "l", "m"})
-            tracks.append({code, code, false});
-        MediaCandidate candidate = pageVideo(QStringLiteral("v"));
-        candidate.subtitles = tracks;
-        show(candidate);
-        QCOMPARE(form->automaticSubtitleGroups().closed.size(), 0);
+        const QStringList automaticCodes{"a", "b", "c", "d", "e", "f"};
+        const QStringList manualCodes{"g", "h", "i", "j", "k", "l", "m"};
+        const QList<SubtitleTrack> automatic = subtitlesFromCodes(automaticCodes, true);
+        show(candidateWithSubtitles(automatic + subtitlesFromCodes(manualCodes, false)));
+        const SingleVideoOptions::SubtitleGroups automaticGroups = form->automaticSubtitleGroups();
+        QCOMPARE(codesOf(automaticGroups.shown), automaticCodes);
+        QCOMPARE(codesOf(automaticGroups.closed), QStringList());
         // None of the codes g to m is a featured language, so all seven manual tracks end up in
         // the closed part.
-        QCOMPARE(form->manualSubtitleGroups().closed.size(), 7);
+        const SingleVideoOptions::SubtitleGroups manualGroups = form->manualSubtitleGroups();
+        QCOMPARE(codesOf(manualGroups.shown), QStringList());
+        QCOMPARE(codesOf(manualGroups.closed), manualCodes);
         QVERIFY(form->hasAutomaticSubtitles());
-        form->setSubtitle(tracks.at(0), true);
+        form->setSubtitle(automatic.first(), true);
         QCOMPARE(sheet->selectedSubtitles(), QSet<QString>{"auto:a"});
         form->clearSubtitles();
         QVERIFY(sheet->selectedSubtitles().isEmpty());
